The display benchmarks give one mean time per frame, which mixes each display's timer work with its painting. It also mixes frames in which the filter graph transforms an analyser block with frames in which it does not, so nobody can see which part became slower or how bad the slow frames are. Each benchmark should also report the timer work and the painting separately, the 99th-percentile frame, the mean frame with and without a transform, and the share of frames with one. The warm-up frames should paint too, so that first-paint setup stays out of the measurement.

The measured loop runs a frame of audio with the timing paused, then goes over the displays and, for each one, calls `timerCallback` and paints it into its image. All of that lands in a single interval per iteration, and the library divides the sum by the number of iterations. The result is a correct mean, but it is the only figure, and it answers only the question of whether the whole became slower.

The first thing the mean hides is the split between the two kinds of work. The goniometer's timer callback copies the feed's ring, which holds one second of points, so its size follows the sample rate. Its paint rebuilds the cloud of dots from that copy. The correlation meter's callback only asks for a repaint. A slower goniometer frame can therefore come from the copy or from the drawing, and the present output cannot tell which.

The second thing it hides is that frames are not alike. The comment on the warm-up says that at 48 kHz the 2048-sample analyser block fills about once every 1.3 frames. The transform runs in the spectrum analyser's `paint` only when a block waits, so some frames carry a transform and others do not. A mean over both kinds describes neither of them, and the message thread stalls because of the expensive kind.

A worked example makes this concrete. At 48 kHz a frame is 1600 samples, so 32 frames are 51200 samples, or exactly 25 analyser blocks. Suppose that a frame with a transform takes 300 µs and one without takes 200 µs; these are assumed costs, not measurements. The present loop gives 278.125 µs, a duration that no frame has. The new counters give 300 for `transform_us`, 200 for `no_transform_us` and 0.78125 for `transform_share`, with 278.125 still standing as the benchmark's own time apart from small overhead.

The warm-up has a weakness of its own that matters more once slow frames are reported. It runs the audio five times but never paints, so the first measured iteration is also the first paint of every display. That paint probably builds the filter graph's curves, allocates path storage and touches fresh image memory. In a mean over many iterations this disappears, but in a figure about the slowest frames it could be the frame that gets reported.

I therefore put the work of one frame into a local `paintFrame`, which both the warm-up and the measured loop call. The warm-up then does exactly what the measurement does, in the same order, and the analyser's blocks are already being taken at their regular pace when timing begins. The mean time can move slightly as a result, mostly in runs with few iterations, and that shift is intended.

Inside `paintFrame` I read a steady clock once before the loop, then after the timer work and after the paint of each display. Each reading ends one part and starts the next, so no time falls between the parts, and `timer` plus `paint` is the whole frame. The `juce::Graphics` object gets a scope of its own, because its destruction belongs to the paint that used it and not to the next display's timer work.

The alternative that the file itself suggests is another benchmark argument that selects the timer work or the paint. I decided against it. It would multiply the number of runs, and painting without the preceding callback would not be the real work, since the goniometer would draw the same old copy every time. It would also do nothing to separate frames with a transform from those without. Calling `PauseTiming` and `ResumeTiming` around the parts would add their overhead to every display and still give only one figure per run.

To decide whether a frame had a transform, I look at the analyser feed's `isBlockReady` before and after the displays' work. A block that waited before and is gone afterwards was taken in this frame. Checking only beforehand would be wrong for the runs that show just the goniometer or the correlation meter: nobody takes the block there, so it would wait in every frame and each one would be counted as a transform. With both checks, those runs report a share of 0.

At 192 kHz the picture is the opposite. A frame is 6400 samples there, more than three blocks long, so a block waits in every frame that shows the filter graph. The share is then 1 and there are no frames without a transform to average. A mean without any values gives 0, and the share beside it tells the reader that the 0 stands for no such frame. I prefer that to leaving the counter out: as far as I know, the library's CSV output fixes its columns from the first report, so every run should set the same names.

For the slow frames I take the 99th percentile of the frame totals and not the maximum. A single preemption by the operating system decides the maximum, so it would jump between runs. I use the nearest rank, rounded up in integer arithmetic: 100 frames give rank 99, 200 give rank 198 and a single frame gives rank 1. Below 100 frames the rank equals the number of frames, so the value is simply the slowest frame, which is reasonable for so few. The rank needs at least one frame, and a benchmark loop runs at least one iteration.

The percentile requires keeping every frame's cost. I reserve the vector from `state.max_iterations` before the loop, so adding a frame inside the measured time is a plain store without an allocation. What remains inside the measured time is two clock readings per display plus one per frame, which should be negligible beside a software paint. Sorting out the percentile and the means happens in `reportCosts` after the loop has ended.

The counters are in microseconds and carry `_us` in their names, because the library prints counters without a unit. `timer_us` and `paint_us` should add up to slightly less than the benchmark's own time, which also contains the clock readings at the edges and the cost of pausing and resuming. The registration needs no change, so existing filters keep selecting the same runs. I also include `<cmath>` and `<string>` directly, since `std::sin` and `std::string` are already used here, next to the headers that the new code needs.

There is no unit test to extend for a benchmark program, but a run can be checked by its relations. With the filter graph shown, `transform_share` should be near 0.78 at 48 kHz and exactly 1 at 192 kHz, and it should be 0 for the two meters alone. The mean of `transform_us` and `no_transform_us`, weighted by that share, should equal `timer_us` plus `paint_us` up to rounding. None of these checks depends on the speed of the machine.

@@ -2,7 +2,9 @@
 // paint with the software renderer, at the editor's sizes, with the feeds filled by the
 // processor at 48 and 192 kHz, at scale 1 and 2. Between frames (outside the timing) the
 // processor runs one frame's worth of audio, so the analyser has a block to transform as
-// often as it would in use.
+// often as it would in use. Beside the mean time of a frame, each benchmark reports the
+// timer work and the paint apart, the slow frames, and the frames with and without a
+// transform, as counters.
 #include "framework/CorvaneLookAndFeel.h"
 #include "plugin/FilterGraph.h"
 #include "plugin/Sublane2AudioProcessor.h"
@@ -12,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +38,68 @@
 };
 
 const char* const displayNames[] = {"filter_graph", "goniometer", "correlation_meter", "all_three"};
+
+using Clock = std::chrono::steady_clock;
+
+// One frame's cost on the message thread in microseconds, summed over the displays of the run.
+struct FrameCost
+{
+    double timer = 0.0, paint = 0.0;
+    // Whether a display took a block from the analyser feed, and so transformed it, in this frame.
+    bool transformed = false;
+
+    double total() const { return timer + paint; }
+};
+
+// A mean that is 0 as long as no value has been added.
+struct Mean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double get() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The 99th percentile of the frames' totals by nearest rank; with fewer than 100 frames that is the
+// slowest one. Needs at least one frame.
+double slowFrameCost(const std::vector<FrameCost>& frames)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const auto& frame : frames)
+        totals.push_back(frame.total());
+
+    // The rank counts from 1 and is rounded up.
+    const auto rank = (totals.size() * 99 + 99) / 100;
+    const auto slow = totals.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element(totals.begin(), slow, totals.end());
+    return *slow;
+}
+
+// Every run sets the same counters, so a table of the results has the same columns throughout. A
+// mean of 0 with or without a transform says that there was no such frame; transform_share tells.
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    Mean timer, paint, withTransform, withoutTransform;
+    for (const auto& frame : frames)
+    {
+        timer.add(frame.timer);
+        paint.add(frame.paint);
+        (frame.transformed ? withTransform : withoutTransform).add(frame.total());
+    }
+
+    state.counters["timer_us"] = timer.get();
+    state.counters["paint_us"] = paint.get();
+    state.counters["p99_us"] = slowFrameCost(frames);
+    state.counters["transform_us"] = withTransform.get();
+    state.counters["no_transform_us"] = withoutTransform.get();
+    state.counters["transform_share"] = (double) withTransform.count / (double) frames.size();
+}
 
 // Each benchmark run builds its own processor and displays, so no run sees another run's feeds or
 // state.
@@ -70,7 +140,7 @@
         correlation.setBounds(20, 220, 169, 33);
 
         // Entries line up by index with images, which is how each display finds its own image in
-        // the timed loop.
+        // paintFrame.
         std::vector<juce::Component*> displays;
         if (which == filterGraph || which == allThree)
             displays.push_back(&graph);
@@ -116,10 +186,52 @@
             }
         };
 
+        // The displays' work for one frame, with the time of its parts.
+        auto paintFrame = [&]
+        {
+            FrameCost cost;
+            const auto blockWaited = processor.analyserFeed.isBlockReady();
+            // Each reading of the clock ends one part and starts the next.
+            auto last = Clock::now();
+            auto lap = [&last]
+            {
+                const auto start = std::exchange(last, Clock::now());
+                return std::chrono::duration<double, std::micro>(last - start).count();
+            };
+
+            for (size_t i = 0; i < displays.size(); ++i)
+            {
+                // The timer work is called directly, since the benchmark runs no message loop to
+                // fire it; a display that is not a juce::Timer is only painted.
+                if (auto* timer = dynamic_cast<juce::Timer*>(displays[i]))
+                    timer->timerCallback();
+                cost.timer += lap();
+                {
+                    juce::Graphics g(images[i]);
+                    // The component keeps painting in its own coordinates, and the scale maps them
+                    // onto the larger image at scale 2.
+                    g.addTransform(juce::AffineTransform::scale((float) scale));
+                    displays[i]->paintEntireComponent(g, false);
+                }
+                cost.paint += lap();
+            }
+            // Without the filter graph nobody takes the block, so it still waits here.
+            cost.transformed = blockWaited && !processor.analyserFeed.isBlockReady();
+            return cost;
+        };
+
         // Five untimed frames fill the feeds before measuring; at 48 kHz the 2048-sample analyser
-        // block fills about once every 1.3 frames.
+        // block fills about once every 1.3 frames. They paint as well, so what a display sets up
+        // in its first paint is not measured.
         for (int warm = 0; warm < 5; ++warm)
+        {
             runAudio();
+            paintFrame();
+        }
+
+        // Reserved here, so that keeping a frame's cost allocates nothing in the timed loop.
+        std::vector<FrameCost> frames;
+        frames.reserve((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -128,19 +240,9 @@
             runAudio();
             state.ResumeTiming();
 
-            for (size_t i = 0; i < displays.size(); ++i)
-            {
-                // The timer work is called directly, since the benchmark runs no message loop to
-                // fire it; a display that is not a juce::Timer is only painted.
-                if (auto* timer = dynamic_cast<juce::Timer*>(displays[i]))
-                    timer->timerCallback();
-                juce::Graphics g(images[i]);
-                // The component keeps painting in its own coordinates, and the scale maps them
-                // onto the larger image at scale 2.
-                g.addTransform(juce::AffineTransform::scale((float) scale));
-                displays[i]->paintEntireComponent(g, false);
-            }
+            frames.push_back(paintFrame());
         }
+        reportCosts(state, frames);
     }
     // Cleared after the inner scope has destroyed every component that used the look and feel.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
